When the server answers with a 5xx status and a Retry-After header in seconds, the connection ignores the header and repeats after 1, 2 and 3 seconds. A server that asks for ten seconds is hit again too early, and the attempts run out before it recovers.

The wait before such a repeat should last at least as long as the server asks, and never be shorter than today's. If the server asks for more than 30 seconds, the 5xx answer should come back at once. A service stop or a passed deadline must not be held up by the longer waits.

In the send loop, an answer with status 500 or above is repeated while `i < tentativas`, provided the answer has no error-code header and the web transfers are not abandoned. The pause before the repeat is `i * 1000` milliseconds, so only the count of repeats decides it. The loop never looks at Retry-After, the standard HTTP header in which an overloaded server says how long to stay away.

The effect is easiest to see with `TentativaRequisicao` at 3 and a 503 that carries `Retry-After: 10`. The present code pauses 1, 2 and 3 seconds, which makes four sends with about six seconds of pauses between them. The server announces ten seconds, so every repeat comes too early, the attempts are spent, and the caller gets the 503. With the new code each of the three pauses lasts ten seconds, and the first repeat already goes out when the server said it would be ready.

The header should only lengthen a pause, never shorten it. With `Retry-After: 2` the pauses become 2, 2 and 3 seconds, because on the third repeat the usual pause is already the longer one. A value of 0 leaves 1, 2 and 3 seconds as they are. That keeps the growing backoff as a lower bound, and an answer without the header keeps its present timing exactly. For this reason the function that reads the header can return zero seconds for "nothing asked", and no separate empty case is needed.

There has to be an upper limit, since a server in maintenance may announce an hour and the requesting thread sleeps through the pause. I set it at 30 seconds, with exactly 30 still honoured. I could shorten a larger value to 30 and repeat anyway, but that sends while the server has said it is not available, and it spends up to a minute and a half of pauses on repeats that are expected to fail. Returning the 5xx answer straight away is more honest: it is the same outcome as running out of attempts, only sooner. With `Retry-After: 120` the present code makes three more sends, and the new code makes none.

A longer pause also changes what happens on a service stop. Today the longest pause after a 5xx is three seconds with three attempts, so sleeping through it in one call does little harm. Thirty seconds in one call would hold up a stop. I therefore keep the usual pause as the single `Sleep` it is now and take only the remainder in steps of one second, checking `plat::WebTransfersAbandoned()` before each step. That function covers both a stop and the calling thread's deadline, so one check serves both.

If the transfers are given up during those steps, the loop returns the 5xx answer it already has. Going on to `Execute` would only produce an abandoned-transfer error in place of an answer that is still stored in the request. It also agrees with the condition on the branch, which already returns the answer when the transfers are abandoned before the pause. A stop during the usual pause alone behaves as it does now: the loop goes on to the next send.

I considered slicing the whole pause into one-second steps, which would be slightly simpler. However, the sleeper is replaceable, and tests probably record the pauses it is asked for; a two-second pause that turned into two calls of one second would break such a check without any gain. Keeping the first `Sleep` whole means that the sequence of calls changes only when a server asks for more than the usual pause.

For parsing, `std::from_chars` into an unsigned 32-bit value fits well. It accepts no sign and no leading blanks and does not throw. Requiring it to reach the end of the text rejects "10s" and the date form of the header, which both count as no request and leave the usual pause. Reading the date form would mean comparing the server's clock with the station's, and a wrong clock on either side would give a wrong pause. A number too large for 32 bits must not be taken as nonsense, since it clearly asks for a long wait, so it becomes the largest value and falls over the limit.

The header is read from the answer before the next send, because that send replaces the response. The check against the limit comes before `++i`, although the order makes no difference to the caller, as the call returns there. Pauses after network failures stay as they are, since a failed send leaves no answer with a header to read. The comment that gives the pauses as 1, 2 and 3 seconds has to mention the exception.

Tests should install a recording sleeper and pin a few cases. Without the header the calls stay at 1000, 2000 and 3000 milliseconds. With a value of 10 the calls before each repeat add up to ten seconds. A value of 30 is repeated, while 31 gives one send, no sleep and the original status. A date or a negative value behaves like a missing header. A last case should stop the web transfers from inside the sleeper during the extra steps and expect the 5xx answer with no further send.

@@ -5,11 +5,13 @@
  * which sends through ExecutarRequisicao (token, address, retries) and then picks a handler for
  * the answer. RequestAsync runs that same Request on its own thread and reports back on the main
  * thread. Settings, the remembered DNS answer and the count of running asynchronous requests are
- * guarded by mutex_. Both server addresses must be set before a request is made.
+ * guarded by mutex_. Both server addresses must be set before a request is made. A 5xx answer
+ * that carries Retry-After in seconds sets the least wait before its repeat, up to a limit.
  */
 #include "jsonrest/JsonConnection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <thread>
@@ -181,6 +183,37 @@
     request.AddAuthParameter("Authorization", "Bearer " + accessToken, plat::RestParameterKind::pkHTTPHEADER, true);
 }
 
+// The longest wait a server may ask for before a repeat. The requesting thread sleeps through it,
+// so an answer that asks for more is returned instead of repeated.
+constexpr std::chrono::seconds kMaiorEsperaPedida{30};
+
+// The wait an answer asks for in its Retry-After header; zero when it asks for none. Only the form
+// in whole seconds is read: the date form would depend on the server's clock and the station's
+// agreeing, and counts as none, like any other text.
+std::chrono::seconds EsperaPedida(const plat::RestResponse& resposta) {
+    const std::string texto = resposta.Header("Retry-After");
+    const char* const fim = texto.data() + texto.size();
+    uint32_t segundos = 0;
+    const auto [lido, erro] = std::from_chars(texto.data(), fim, segundos);
+    if (erro == std::errc::invalid_argument || lido != fim) return std::chrono::seconds(0);
+    // Digits beyond 32 bits still ask for a long wait, one over the limit.
+    if (erro == std::errc::result_out_of_range) segundos = UINT32_MAX;
+    return std::chrono::seconds(segundos);
+}
+
+// Sleeps the usual pause and then, in steps of one second, what is missing to the wait the server
+// asked for. False when the web transfers were given up (stop, deadline) during those steps, so
+// that a long wait does not hold up the end of the service.
+bool EsperarRepeticao(std::chrono::seconds pausa, std::chrono::seconds pedida) {
+    constexpr std::chrono::seconds kPasso{1};
+    plat::SystemSleeper().Sleep(pausa);
+    for (std::chrono::seconds feita = pausa; feita < pedida; feita += kPasso) {
+        if (plat::WebTransfersAbandoned()) return false;
+        plat::SystemSleeper().Sleep(kPasso);
+    }
+    return true;
+}
+
 // Tells whether a failed send may be repeated. The platform's veto is tested first and overrules
 // the exception's type; REST errors repeat unless their text holds the receive error below, and
 // exceptions of other types do not repeat.
@@ -235,7 +268,8 @@
     const int tentativas = TentativaRequisicao();
     // i counts repeats after 5xx answers and network failures together, j counts renewals after a
     // 401. With TentativaRequisicao at 3 the waits are 1, 2 and 3 seconds, so at most four sends
-    // when no 401 comes in between.
+    // when no 401 comes in between. A 5xx answer with Retry-After may lengthen its wait, never
+    // shorten it: with "Retry-After: 2" the waits are 2, 2 and 3 seconds.
     int i = 0, j = 0;
     for (;;) {
         try {
@@ -256,11 +290,14 @@
                 continue;
             }
             // resposta is not null here, since a missing response gives status 0. When the
-            // attempts run out, the 5xx answer is returned as it is, not thrown.
+            // attempts run out, the server asks for too long a wait or the wait is given up, the
+            // 5xx answer is returned as it is, not thrown.
             if (status >= 500 && i < tentativas && !resposta->HasHeader("X-Vorantel-Erro-Codigo") &&
                 !plat::WebTransfersAbandoned()) {
+                const std::chrono::seconds pedida = EsperaPedida(*resposta);
+                if (pedida > kMaiorEsperaPedida) return;
                 ++i;
-                plat::SystemSleeper().Sleep(std::chrono::milliseconds(i * 1000));
+                if (!EsperarRepeticao(std::chrono::seconds(i), pedida)) return;
                 continue;
             }
             return;
